InsertEntry and RemoveEntry can call an edit safe although the resulting fileSize does not match the number of bytes the new library would have. This happens when an insertion grows a library past 4 GiB, or when a malformed library's offsets or fileSize point into its own directory. Such edits should carry a reason in `unsafe`, so that no library with a wrong header is written.

Both functions compute the new directory in 32-bit arithmetic. InsertEntry sets fileSize to position + incoming.dataSize, and RemoveEntry sets it to f - a - 32 or r - 32. The only check on the result is Unsafe, which asks whether a kept range starts inside the old header or directory and whether the other blocks are held whole. It never compares the new header with the bytes that will stand under it, so a wrapped or misplaced fileSize passes as safe.

The insertion case needs no malformed library. With a fileSize of 4294966272, the new block is placed at 4294966304. A gob of 4096 bytes brings the true length to 4294970400, but the header records 3104. If the old blocks are sound, `unsafe` stays empty. A later insertion would then trust 3104 as the end of the data. With the new check the edit carries a reason that gives the real length and the limit of 4294967295.

The removal case does need a malformed library. Take two entries, so the directory ends at 88, and a fileSize of 192. The removed block is at 64 with 64 bytes, and the other block is at 128 with 64 bytes. The kept range starts at 128 and holds the other block whole, so Unsafe has no objection. The new directory ends at 56 and the block's bytes follow it directly, yet its offset becomes 32 and the fileSize 96, while the library is 120 bytes long. The 24 bytes of difference are the part of the removed block that lay inside the directory. If the removed block were at 96, the other at 160 and the fileSize 224, both lengths would be 128 and the edit would stay safe.

I could guard each sum separately, with one test for the wrap in InsertEntry and others for r in RemoveEntry. Comparing lengths is simpler and covers more: the new directory, the kept ranges and the appended block must add up to the new fileSize. It also catches an insertion into a library whose recorded fileSize is so small that the block's position falls inside the new directory. The sum has to be 64-bit, because a 32-bit one would wrap in the same way as the header. The comparison must run after the directory is changed, since it needs the new entry count and fileSize.

A reason already found by Unsafe is kept, so existing messages do not change. The return values and the edited directory also stay as they are; only `unsafe` is filled in more cases, and an unsafe edit is never written. The comment on that field in the header speaks only of malformed libraries, which will be slightly too narrow for the 4 GiB case. Tests should pin down both examples, the sound removal, and an insertion that ends exactly at 4294967296, which must be refused. It still has to be checked that the container fuzz test accepts a non-empty `unsafe` in these cases.

@@ -13,6 +13,22 @@
                                return CompareNames(e.Name(), n) < 0;
                              });
   return static_cast<size_t>(it - entries.begin());
+}
+
+// Why the new library would not be as long as its header says, or "". `dir`
+// is the new directory. In a sound edit the directory, the kept ranges and
+// the appended block add up to the fileSize; where they do not, the length
+// is past what 32 bits hold, or blocks lie elsewhere than their entries say.
+std::string WrongLength(const Directory& dir, const LibraryEdit& edit) {
+  uint64_t length = dir.End() + edit.block_size;
+  for (const ByteRange& r : edit.kept) length += r.size();
+  if (length == dir.header.fileSize) return {};
+  const std::string made =
+      "the change would make a library of " + std::to_string(length) + " bytes";
+  if (length > UINT32_MAX) {
+    return made + ", more than the " + std::to_string(UINT32_MAX) + " that a fileSize can record";
+  }
+  return made + " whose fileSize says " + std::to_string(dir.header.fileSize);
 }
 
 // Why the kept ranges would lose or garble data, or "": a range that starts
@@ -87,6 +103,9 @@
   entries.insert(entries.begin() + static_cast<ptrdiff_t>(at), incoming);
   dir->header.fileSize = position + incoming.dataSize;
   dir->header.entryCount += 1;
+  // The fileSize wraps past 4 GiB, and one too small for the old directory
+  // can put the block inside the new one.
+  if (edit->unsafe.empty()) edit->unsafe = WrongLength(*dir, *edit);
   return true;
 }
 
@@ -113,12 +132,16 @@
   edit->unsafe = Unsafe(entries, k, old_end, edit->kept);
 
   entries.erase(entries.begin() + static_cast<ptrdiff_t>(k));
+  // This takes the removed block to lie behind the old directory. One that
+  // begins inside it moves the offsets and the fileSize further than the
+  // bytes, which the length then shows.
   for (GslDirEntry& entry : entries) {
     if (entry.dataOffset > r) entry.dataOffset -= a;
     entry.dataOffset -= 32;
   }
   dir->header.entryCount -= 1;
   dir->header.fileSize = (after <= f) ? f - a - 32 : r - 32;
+  if (edit->unsafe.empty()) edit->unsafe = WrongLength(*dir, *edit);
   return true;
 }
 
